The layout of the oscillator displays is written out several times over. The marker drag repeats the 6 pixel margin of the position mapping, the key strip repeats the sizes that place the regions, and the wavetable label and the highlighted curve each work out the current frame. Comments ask whoever changes one copy to remember the other, and a slip would put a marker beside the pointer or a region off its keys. Give these shared measurements a single definition that drawing, hit testing and dragging use. Everything drawn, picked or returned must stay as it is.

The displays convert between content and pixels in several functions, and each function carries its own copy of the numbers. `positionOf` maps 0..1 onto the width less 6 pixels on either side, and `mouseDrag` inverts that with its own 6 and 12. `regionBounds` and the key loop in `InstrumentDisplay::paint` both derive the inner height, the key height and the key width. `frameLabel` and `WavetableDisplay::paint` both hold the formula from a position to a frame.

The existing comments already admit the weakness. The one in `positionOf` says that the drag does the reverse and that the two must change together, and the one above the key strip says that its sizes have to stay equal to those in `regionBounds`. Nothing enforces either rule, so a change to one copy compiles cleanly and goes wrong only on screen.

A small example shows the failure. In a display 212 pixels wide, suppose that somebody raises the margin to 8 in `positionOf` alone. The marker for 0 is then drawn at x = 8, while a drag to x = 8 gives (8 - 6) / 200 = 0.01. The marker no longer sits under the pointer, although both functions look correct when read alone.

I want the two directions of that mapping next to each other, so I put them in a file-local struct, `ContentSpan`. It holds the margin and the usable width, `xOf` goes from a fraction to x, and `fractionAt` goes back. `positionOf` keeps its signature and simply delegates, because it is public and callers depend on it. `mouseDrag` asks the same struct for the inverse.

The limits for narrow components need care, because the two directions treat them differently today. `positionOf` lets the width fall to 0, while the drag divides by at least 1. I keep the stored width at a minimum of 0 and apply the minimum of 1 only inside `fractionAt`. A component 10 pixels wide therefore still maps every value to x = 6, and a drag in it still divides by 1.

The sample display needs vertical measurements as well. `SampleDisplay::paint` computes the inner height, the middle line and the swing, and it repeats the offsets of the marker lines and flags as literals. `markerAt` separately decides where the lower half begins. `SampleLayout` gathers these, and its `half` serves both the drawn marker lines and the hit test, so what is drawn in one half is also what a press there looks for.

I let `SampleLayout` draw the two kinds of marker and the full-height line as well. A loop marker is a line from 2 pixels below the top to the middle, with its flag at the top. A start or end marker runs from the middle to 2 pixels above the bottom, with its flag at the bottom. The slice lines and the play line have identical ends, so one function covers both. Colours stay in `paint`, because they depend on state and not on layout.

The key map gets `KeyMapLayout`, built from the same rectangle that `regionBounds` receives. It holds the corner of the content, the key width and height, the top of the strip and the height left for velocities. In a 140 by 106 area the inner height is 98, the strip is 12 high and starts at y = 90, and 84 pixels remain for velocities. Both functions now read these values from one constructor.

The arithmetic in `regionBounds` has to give the same floats, because the tests compare whole rectangles for equality. I therefore keep offsets relative to the corner and subtract those, and do not subtract absolute x coordinates, which could round differently. I also add the 0.5 to the top before the velocity offset, which matches the present sum of 4.5 and the offset when the area starts at 0.

With keys 60 to 71 and velocities 64 to 127 in that 140 by 106 area, the present code gives x = 66.5, y = 4.5, a width of 11 and a height of about 41.3. In the new form `keyOffset (60)` is 60 and `keyOffset (72)` is 72, which leaves 11 after the separating pixel. `velocityOffset (127)` is 0 and `velocityOffset (63)` is about 42.3, so the height is again about 41.3.

The wavetable needs only one function, `frameAtPosition`. For 64 frames and position 128 the formula gives 127 / 255 * 63, about 31.4, and the label reads "32 / 64". The highlighted curve uses the same fractional frame for its depth in the stack. Both callers already raise the frame count to at least 1, so the upper limit of the clamp cannot fall below 0. I leave the rest of the stack geometry inside `paint`, because it has no second copy there that could drift.

I considered putting these measurements into the class as protected members. That would widen the header for details that matter only to the drawing code, and `regionBounds` is static, so it could not use instance members anyway. Deriving the key strip from `regionBounds` itself is no better, because that function takes a pixel off for the gap between neighbours and works on velocity ranges. Plain structs in the anonymous namespace suit both the static function and the painting.

The cost is negligible. Each struct is a handful of floats built on the stack, and `regionBounds` already does this arithmetic for each region today. Comments that explain a shared number move to its definition, and the two reminders to keep copies in step disappear, because there is no second copy left to keep.

The existing checks already pin most of what matters: the marker picked at given points, the frame labels, and exact region rectangles, including a 4 by 4 area whose region height must be 0. A useful further check would drag a marker to some x and compare `positionOf` of the stored fraction with that x, allowing for whatever rounding the parameter store probably applies. The painted result should be compared by eye at an ordinary size and at a very narrow one.

@@ -27,6 +27,100 @@
 // Positions of these parameters within the oscillator module, as valueIndex takes them.
 constexpr int kType = 1, kEnable = 0, kWtPos = 26, kLoopMode = 43, kSliceMode = 64;
 
+// The margin above and below the content of the sample and key displays, in pixels.
+constexpr float kMarginY = 4.0f;
+
+float contentHeight (float displayHeight)
+{
+    return std::max (displayHeight - 2.0f * kMarginY, 0.0f);
+}
+
+/** The width that content is drawn in: the display's less a margin of 6 pixels on either side.
+    Drawing and dragging both convert here, so a dragged marker stays under the pointer. */
+struct ContentSpan
+{
+    static constexpr float margin = 6.0f;
+
+    explicit ContentSpan (float displayWidth) : width (std::max (displayWidth - 2.0f * margin, 0.0f)) {}
+
+    float right() const { return margin + width; }
+
+    // In a component 212 wide, 0.5 lands at 106.
+    float xOf (float v) const { return margin + width * juce::jlimit (0.0f, 1.0f, v); }
+
+    // The reverse of xOf. The minimum of 1 prevents a division by zero in a very narrow component,
+    // and an x beyond the edges gives 0 or 1.
+    float fractionAt (float x) const { return juce::jlimit (0.0f, 1.0f, (x - margin) / std::max (width, 1.0f)); }
+
+    float width;
+};
+
+/** Where the parts of the sample display lie. The loop markers have the upper half and the start
+    and end markers the lower one, for drawing as well as for picking them. */
+struct SampleLayout
+{
+    // The distance of the marker flags from the top and bottom edges, and the size of a flag.
+    static constexpr float inset = 2.0f, flagWidth = 6.0f, flagHeight = 4.0f;
+
+    // The outline swings by 46% of the inner height to each side of the middle line, which leaves
+    // a little room above and below.
+    explicit SampleLayout (juce::Rectangle<int> bounds)
+        : span ((float) bounds.getWidth()), height ((float) bounds.getHeight()), half (height / 2.0f),
+          inner (contentHeight (height)), middle (kMarginY + inner / 2.0f), swing (0.46f * inner)
+    {
+    }
+
+    void drawLoopMarker (juce::Graphics& g, float x) const
+    {
+        g.drawLine (x, inset, x, half);
+        g.fillRect (x - flagWidth / 2.0f, inset, flagWidth, flagHeight);
+    }
+
+    void drawRangeMarker (juce::Graphics& g, float x) const
+    {
+        g.drawLine (x, half, x, height - inset);
+        g.fillRect (x - flagWidth / 2.0f, height - inset - flagHeight, flagWidth, flagHeight);
+    }
+
+    // A line over the whole inner height, for slices and the play position.
+    void drawContentLine (juce::Graphics& g, float x) const { g.drawLine (x, kMarginY, x, kMarginY + inner); }
+
+    ContentSpan span;
+    float height, half, inner, middle, swing;
+};
+
+/** Where the keys and the velocities of the key map lie. The bottom 12 pixels are left for the
+    keys, with a gap of 2 above them; the rest is for velocities, 127 at the top. */
+struct KeyMapLayout
+{
+    static constexpr int numKeys = 128;
+
+    explicit KeyMapLayout (juce::Rectangle<float> b)
+        : left (b.getX() + ContentSpan::margin), top (b.getY() + kMarginY),
+          keyWidth (ContentSpan (b.getWidth()).width / (float) numKeys)
+    {
+        const float inner = contentHeight (b.getHeight());
+        keyHeight = std::min (inner, 12.0f);
+        keyTop = top + inner - keyHeight;
+        velocityHeight = inner - keyHeight - std::min (inner - keyHeight, 2.0f);
+    }
+
+    // Distances from left and from top.
+    float keyOffset (int key) const { return keyWidth * (float) key; }
+    float velocityOffset (int velocity) const { return velocityHeight * (1.0f - (float) velocity / 127.0f); }
+
+    float left, top, keyWidth;
+    float keyHeight = 0.0f, keyTop = 0.0f, velocityHeight = 0.0f;
+};
+
+// The frame under a position, counted from 0 and with its fraction. Positions run from 1 to 256
+// whatever the size of the table; one below 1 gives the first frame. Needs a count of 1 or more.
+float frameAtPosition (float position, int frameCount)
+{
+    const float last = (float) (frameCount - 1);
+    return juce::jlimit (0.0f, last, (position - 1.0f) / 255.0f * last);
+}
+
 juce::Rectangle<int> infoArea (juce::Rectangle<int> b)
 {
     // The sizes stop at 0, so a very small component gives an empty area and not a negative one.
@@ -74,10 +168,7 @@
 
 float ContentDisplay::positionOf (float v) const
 {
-    // Maps 0..1 onto the width less a margin of 6 pixels on either side: in a component 212 wide,
-    // 0.5 lands at 106. mouseDrag in SampleDisplay does the reverse, so the two must change
-    // together.
-    return 6.0f + (float) std::max (getWidth() - 12, 0) * juce::jlimit (0.0f, 1.0f, v);
+    return ContentSpan ((float) getWidth()).xOf (v);
 }
 
 int ContentDisplay::valueIndex (int oscParam) const
@@ -147,10 +238,8 @@
 juce::String WavetableDisplay::frameLabel (float position, int frameCount)
 {
     const int fc = std::max (frameCount, 1);
-    // Positions run from 1 to 256 whatever the size of the table. With 64 frames, position 128
-    // gives 127 / 255 * 63 = 31.4, shown as "32 / 64". A position below 1 shows the first frame.
-    const float d = juce::jlimit (0.0f, (float) (fc - 1), (position - 1.0f) / 255.0f * (float) (fc - 1));
-    return juce::String (juce::roundToInt (d) + 1) + " / " + juce::String (fc);
+    // With 64 frames, position 128 gives 127 / 255 * 63 = 31.4, shown as "32 / 64".
+    return juce::String (juce::roundToInt (frameAtPosition (position, fc)) + 1) + " / " + juce::String (fc);
 }
 
 void WavetableDisplay::paint (juce::Graphics& g)
@@ -169,7 +258,7 @@
     // zero and keeps a nearly silent table looking small.
     const float gain = std::max (table.peak, 0.05f);
     const auto c = lastOn ? P::signal : P::track;
-    const float d = juce::jlimit (0.0f, (float) (fc - 1), (lastPosition - 1.0f) / 255.0f * (float) (fc - 1));
+    const float d = frameAtPosition (lastPosition, fc);
 
     const float L = (float) bounds.getX() + 10.0f, T = (float) bounds.getY() + 8.0f;
     const float W = (float) std::max (bounds.getWidth() - 20, 0), H = (float) std::max (bounds.getHeight() - 16, 0);
@@ -314,7 +403,7 @@
 void SampleDisplay::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    const float x = 0.0f, y = 0.0f, w = (float) getWidth(), h = (float) getHeight();
+    const SampleLayout layout (bounds);
     g.setColour (P::display);
     g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
 
@@ -329,10 +418,8 @@
         return;
     }
 
-    // m is the middle line and a the largest swing: 46% of the inner height to each side, which
-    // leaves a little room above and below.
-    const float ih = std::max (h - 8.0f, 0.0f), m = y + 4.0f + ih / 2.0f, a = 0.46f * ih;
-    const int n = std::max (getWidth() - 12, 2);
+    // One step per pixel of the span, but at least 2 in a very narrow display.
+    const int n = std::max ((int) layout.span.width, 2);
     const auto columns = outlineColumns (sampleSource->peaks, n);
     // The loudest peak fills the height, so quiet samples are readable too. The floor prevents a
     // division by zero for silence, and the list is known not to be empty here.
@@ -342,27 +429,27 @@
     // one closed shape to fill and stroke.
     for (int i = 0; i <= n; ++i)
     {
-        const juce::Point<float> p { x + 6.0f + (float) i, m - a * columns[(size_t) i] / r };
+        const juce::Point<float> p { ContentSpan::margin + (float) i, layout.middle - layout.swing * columns[(size_t) i] / r };
         if (i == 0)
             outline.startNewSubPath (p);
         else
             outline.lineTo (p);
     }
     for (int i = n; i >= 0; --i)
-        outline.lineTo (x + 6.0f + (float) i, m + a * columns[(size_t) i] / r);
+        outline.lineTo (ContentSpan::margin + (float) i, layout.middle + layout.swing * columns[(size_t) i] / r);
     outline.closeSubPath();
     g.setColour (c.withMultipliedAlpha (0.55f));
     g.fillPath (outline);
     g.setColour (c);
     g.strokePath (outline, juce::PathStrokeType (0.8f));
 
-    const float right = x + 6.0f + std::max (w - 12.0f, 0.0f);
+    const float left = ContentSpan::margin, right = layout.span.right();
     // Sorted, because the start marker may be dragged past the end marker. The parts outside the
     // two are dimmed over the outline.
     const float s1 = positionOf (std::min (watched[0], watched[1])), s2 = positionOf (std::max (watched[0], watched[1]));
     g.setColour (P::display.withMultipliedAlpha (0.65f));
-    g.fillRect (x + 6.0f, y, s1 - (x + 6.0f), h);
-    g.fillRect (s2, y, right - s2, h);
+    g.fillRect (left, 0.0f, s1 - left, layout.height);
+    g.fillRect (s2, 0.0f, right - s2, layout.height);
 
     if (watched[4] > 0.5f)
     {
@@ -370,13 +457,10 @@
         // either order, so the rectangle takes the smaller position and the absolute width.
         const float l1 = positionOf (watched[2]), l2 = positionOf (watched[3]);
         g.setColour (P::signal.withMultipliedAlpha (0.12f));
-        g.fillRect (std::min (l1, l2), y + 2.0f, std::abs (l2 - l1), h / 2.0f - 2.0f);
+        g.fillRect (std::min (l1, l2), SampleLayout::inset, std::abs (l2 - l1), layout.half - SampleLayout::inset);
         g.setColour (P::signal);
         for (const float marker : { l1, l2 })
-        {
-            g.drawLine (marker, y + 2.0f, marker, y + h / 2.0f);
-            g.fillRect (marker - 3.0f, y + 2.0f, 6.0f, 4.0f);
-        }
+            layout.drawLoopMarker (g, marker);
     }
 
     if (watched[5] >= 10.0f)
@@ -384,25 +468,18 @@
         g.setColour (P::text.withMultipliedAlpha (0.25f));
         // Slices in the patch take precedence; without them the sample's own are shown.
         for (const float slice : slices.empty() ? sampleSource->slices : slices)
-        {
-            const float px = positionOf (slice);
-            g.drawLine (px, y + 4.0f, px, y + 4.0f + ih);
-        }
+            layout.drawContentLine (g, positionOf (slice));
     }
 
     // Drawn after the dimming, so the start and end markers keep their full colour.
     g.setColour (P::accent);
     for (const float marker : { s1, s2 })
-    {
-        g.drawLine (marker, y + h / 2.0f, marker, y + h - 2.0f);
-        g.fillRect (marker - 3.0f, y + h - 6.0f, 6.0f, 4.0f);
-    }
+        layout.drawRangeMarker (g, marker);
 
     if (position >= 0.0f)
     {
-        const float px = positionOf (position);
         g.setColour (P::text.withMultipliedAlpha (0.8f));
-        g.drawLine (px, y + 4.0f, px, y + 4.0f + ih);
+        layout.drawContentLine (g, positionOf (position));
     }
 
     paintTexts (g, *this);
@@ -424,7 +501,7 @@
 
 int SampleDisplay::markerAt (float mx, float my) const
 {
-    const bool lower = my >= (float) getHeight() / 2.0f;
+    const bool lower = my >= SampleLayout (getLocalBounds()).half;
     const bool loopOn = oscValue (kLoopMode) > 0.5f;
     // The nearer marker within 8 pixels wins, and a tie goes to the first. For markers at 100 and
     // 110, a click at 106 is 6 and 4 pixels away and takes the second. Positions come from the
@@ -458,9 +535,8 @@
 {
     if (dragged == none)
         return;
-    // The reverse of positionOf: at a width of 212, x = 106 gives 0.5. The minimum of 1 prevents a
-    // division by zero in a very narrow component, and a drag beyond the edges stops at 0 or 1.
-    const float v = juce::jlimit (0.0f, 1.0f, (e.position.x - 6.0f) / (float) std::max (getWidth() - 12, 1));
+    // The reverse of positionOf: at a width of 212, x = 106 gives 0.5.
+    const float v = ContentSpan ((float) getWidth()).fractionAt (e.position.x);
     ctx.setParam (valueIndex (kMarkerParams[dragged]), v);
 }
 
@@ -509,20 +585,16 @@
 
 juce::Rectangle<float> InstrumentDisplay::regionBounds (juce::Rectangle<float> b, int lo, int hi, int vlo, int vhi)
 {
-    // The bottom 12 pixels are left for the keys, with a gap of 2 above them; A is the height left
-    // for velocities, 127 at the top. Both ranges are inclusive, hence hi + 1 and vlo - 1. In a
-    // 140 by 106 area a key is 1 pixel wide and A is 84, so keys 60 to 71 with velocities 64 to
-    // 127 start at x = 66.5, y = 4.5 and measure 11 by about 41.3. The pixel taken off separates
-    // neighbours, and reversed ranges shrink to nothing.
-    const float ih = std::max (b.getHeight() - 8.0f, 0.0f);
-    const float kh = std::min (ih, 12.0f);
-    const float kw = std::max (b.getWidth() - 12.0f, 0.0f) / 128.0f;
-    const float A = ih - kh - std::min (ih - kh, 2.0f);
-    const float left = kw * (float) std::max (lo, 0);
-    const float top = A * (1.0f - (float) vhi / 127.0f);
-    return { b.getX() + 6.0f + left + 0.5f, b.getY() + 4.5f + top,
-             std::max (kw * (float) std::min (hi + 1, 128) - left - 1.0f, 0.0f),
-             std::max (A * (1.0f - (float) (vlo - 1) / 127.0f) - top - 1.0f, 0.0f) };
+    // Both ranges are inclusive, hence hi + 1 and vlo - 1. In a 140 by 106 area a key is 1 pixel
+    // wide and the velocities have 84 pixels, so keys 60 to 71 with velocities 64 to 127 start at
+    // x = 66.5, y = 4.5 and measure 11 by about 41.3. The pixel taken off separates neighbours,
+    // and reversed ranges shrink to nothing.
+    const KeyMapLayout map (b);
+    const float left = map.keyOffset (std::max (lo, 0));
+    const float top = map.velocityOffset (vhi);
+    return { map.left + left + 0.5f, map.top + 0.5f + top,
+             std::max (map.keyOffset (std::min (hi + 1, KeyMapLayout::numKeys)) - left - 1.0f, 0.0f),
+             std::max (map.velocityOffset (vlo - 1) - top - 1.0f, 0.0f) };
 }
 
 void InstrumentDisplay::paint (juce::Graphics& g)
@@ -537,20 +609,16 @@
         return;
     }
 
-    // The same margins, key height and key width as in regionBounds. They have to stay equal for
-    // the regions to stand above their keys.
-    const float ih = std::max (b.getHeight() - 8.0f, 0.0f);
-    const float kh = std::min (ih, 12.0f);
-    const float kw = std::max (b.getWidth() - 12.0f, 0.0f) / 128.0f;
-    const float keyTop = b.getY() + 4.0f + ih - kh;
-    for (int k = 0; k < 128; ++k)
+    // The layout that regionBounds uses too, so the regions stand above their keys.
+    const KeyMapLayout map (b);
+    for (int k = 0; k < KeyMapLayout::numKeys; ++k)
     {
         // Key 0 is a C, so remainders 1, 3, 6, 8 and 10 are the black keys.
         const int pitch = k % 12;
         const bool black = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
         g.setColour (black ? P::panel : P::textFaint.withMultipliedAlpha (0.6f));
         // At least one pixel wide, so the keys do not vanish in a narrow display.
-        g.fillRect (b.getX() + 6.0f + (float) k * kw, keyTop, std::max (kw - 0.5f, 1.0f), kh);
+        g.fillRect (map.left + map.keyOffset (k), map.keyTop, std::max (map.keyWidth - 0.5f, 1.0f), map.keyHeight);
     }
 
     const auto c = oscValue (kEnable) > 0.5f ? P::signal : P::track;
